Dropping frame sides that a neighbour already draws does far more work than the answer needs. `OptimizeFrames` carries all areas of the grid through two sweeps, framed or not, and looks up the style of each neighbour along an edge even where that neighbour draws no facing side. The shared, direction-switched sweep is also hard to follow. Make the step cost what the drawn sides cost, and make its two directions plain to read. The sides dropped, the cell at which each is dropped and the order of restyling must stay exactly as they are.

`OptimizeFrames` removes a top or left side when the neighbour across that edge already draws its bottom or right side in the same width and colour. The rule is simple, but the code that finds the neighbours is not. One lambda, `sweep`, runs twice with an `across` flag, and four accessor lambdas, `first`, `last`, `from` and `to`, swap the axes. To check either direction, I have to substitute the flag into all of them in my head.

The work also follows the wrong quantity. Each run orders all of `FAreas` by where the areas end, and the run across the columns also orders them by where they begin. It then moves areas into and out of the ordered map `before`, whether or not their objects have a frame. Only when an edge is examined does `draws` fetch the neighbour's style and ask whether it has the facing side. The only early exit is the `none_of` test over the style list, so a single framed style anywhere makes both full sweeps run.

The map exists to answer which areas cover the line just before the one being swept. That question is broader than the one the rule asks. If an area begins at line 5 and a neighbour covers one of the same columns on line 4, the neighbour cannot also cover that column on line 5, because two areas would then share a cell. Since the neighbour is a rectangle, it must end exactly at grid line 5. So its bottom side and the area's top side lie on the same grid line, and the same argument holds for left and right sides.

This rests on the areas not overlapping. `Prepare` passes the result of `VisibleAreas` through `Analyse` just before this step, and that result describes what each cell shows, so the property probably holds by construction. `Analyse` should still be checked for keeping it. The present code depends on it as well: `before` is keyed only by where an area begins along the line, so two live areas with the same start would overwrite each other.

With that fact, no running state is needed. I collect the sides that are actually drawn, each as a `TFrameEdge` with its grid line, its range along the line, its object and its style. One pass over `FAreas` fills four lists: tops, bottoms, lefts and rights. Tops are then compared with bottoms, and lefts with rights. The axis swap happens only where the edges are built and where the drops are recorded, and the matching code does not know which direction it handles.

The matching is a walk over two lists sorted by line and then by start. For each own edge, `EachDrawnTwice` advances past the facing edges that lie on earlier lines or end at or before the edge's start. It then looks along the same line while a facing edge begins before the own edge ends. Edges of one kind on one line do not overlap, so a facing edge that is skipped for one own edge cannot matter for a later one. A facing edge that reaches past the own edge stays available, because the position only moves past edges that have ended.

I considered keeping the sweep and simply not putting areas without the facing side into `before`. That would save the useless lookups, but the map, the two orders and the direction switch would all remain, together with the reasoning about replaced and ended entries. Once the neighbour is known to end on the same line, that machinery has no purpose. I also considered `qorIEMOrderByKey` for the edges. It orders by one key, while bottom edges need both the line and the start, so it would take two passes and arrays sized by the grid. `std::sort` on the drawn edges is shorter, and its input is only the sides that exist.

Take a small case. Object 0 fills columns 0 and 1 of row 0 and draws its bottom side; object 1 fills the same columns of row 1 and draws its top side, in the same width and colour. Today the sweep reaches line 1 with object 0 in `before` at key 0, `draws` answers true, and a drop is recorded at row 1, column 0. With edges, the bottom side is line 1, range 0 to 2, and the top side is the same line and range. The match reports cell 0, which gives the same drop at row 1, column 0.

The second case shows the difference in work. One object spans 100 columns in row 1 and draws its top side, below 100 objects of one column each that draw nothing. Today all 100 enter `before`, and `draws` is called 100 times only to find no facing side. With edges, the list of bottoms is empty, so `EachDrawnTwice` returns before it sorts anything. The result is the same in both versions: no side is dropped.

Partial contact must keep its present meaning. If an object over columns 0 to 5 has a matching neighbour only over columns 3 and 4, the current loop records a drop at column 3 and the whole top side goes. One may question whether the side should survive there, but that would change exported output and is a separate decision. The new walk also accepts the first facing edge that overlaps and looks the same, and it reports the larger of the two starts, so column 3 comes out again.

The reported cell matters beyond the side itself. The drops are sorted by row and column and applied in that order through `RestyleWithSides`. As its declaration says, it lists the changed style, so the order probably decides the order of the style list that exports read. I therefore keep the sort and the merging of drops that share a cell. An object that loses its top and left sides at its first cell still loses them in one step.

A few boundaries come out without special handling. The current code skips areas that begin at line 0 because they have no neighbour before them. In the edge lists, no bottom or right side can lie on line 0, since each area spans at least one cell, so those own edges find nothing. Objects without a style are skipped as they are now. The test over the style list can go too, because without framed styles all four lists stay empty and so does the list of drops.

The edges hold style pointers, so they must all be read before any object is restyled. That order is kept: both matches finish before the loop over `drops` begins, so every comparison sees the frames as they stood at the start. A drop now carries the object's index instead of a position in `FAreas`, which spares the last loop one indirection. The cost is some memory, up to four edges for an area framed on all sides, in exchange for the map nodes and the ordering arrays.

Tests should pin results rather than structure: equal frames stacked vertically and side by side, a difference in width or in colour alone that keeps both sides, a neighbour touching only part of an edge, and an object losing both sides at its first cell. A useful addition is one long edge facing several neighbours of which only a later one matches, followed by another object on the same line that shares that neighbour. This checks that the walk neither stops too early nor moves past a facing edge that is still needed. The order of the resulting styles is worth asserting as well.

@@ -1,13 +1,13 @@
 // The export layout grid: the sweeps down the rows that find what each cell shows without an
-// array of cells. What lies under a transparent object, the rectangles each object shows in,
-// and the frame sides a neighbour draws already are each found from the rows where objects
-// begin and end, so a page costs what changes from row to row, not its width times its height.
+// array of cells. What lies under a transparent object and the rectangles each object shows in
+// are found from the rows where objects begin and end, the frame sides a neighbour draws
+// already from the grid lines those sides lie on, so a page costs what changes from row to row
+// and the sides drawn, not its width times its height.
 #include "engine/qorExportMatrix.h"
 #include "engine/qorExportMatrix_cover.h"
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <tuple>
 
 namespace {
@@ -65,6 +65,50 @@
     auto area = open.upper_bound(column);
     if (area != open.begin() && std::prev(area)->second.Right > column) --area;
     return area;
+}
+
+// A frame side that an object draws on a grid line: the cells [From, To) along line `Line`.
+struct TFrameEdge {
+    int Line;
+    int From;
+    int To;
+    int Index; // the object's record
+    const TqorIEMStyle* Style;
+};
+
+// Edges line by line, along each line by where they begin.
+void SortEdges(std::vector<TFrameEdge>& edges) {
+    std::sort(edges.begin(), edges.end(), [](const TFrameEdge& a, const TFrameEdge& b) {
+        return std::tie(a.Line, a.From) < std::tie(b.Line, b.From);
+    });
+}
+
+bool SameLook(const TFrameEdge& a, const TFrameEdge& b) {
+    return a.Style->FrameWidth == b.Style->FrameWidth && a.Style->FrameColor == b.Style->FrameColor;
+}
+
+// Calls `found`(edge, cell) for each edge of `own` that an edge of `facing` draws too, in the
+// same width and colour; `cell` is the first cell along the line that both share. The edges of
+// one list must not overlap each other. Sorts both lists.
+template <typename F>
+void EachDrawnTwice(std::vector<TFrameEdge>& own, std::vector<TFrameEdge>& facing, F&& found) {
+    if (own.empty() || facing.empty()) return;
+    SortEdges(own);
+    SortEdges(facing);
+    size_t next = 0;
+    for (const TFrameEdge& edge : own) {
+        // What ends before this edge begins ends before every later one begins, too.
+        while (next < facing.size() &&
+               (facing[next].Line < edge.Line ||
+                (facing[next].Line == edge.Line && facing[next].To <= edge.From)))
+            ++next;
+        for (size_t k = next;
+             k < facing.size() && facing[k].Line == edge.Line && facing[k].From < edge.To; ++k) {
+            if (!SameLook(edge, facing[k])) continue;
+            found(edge, std::max(edge.From, facing[k].From));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -193,69 +237,34 @@
 
 // A side that a neighbour draws already, in the same width and colour, is dropped. Read row by
 // row, an object loses its top side at the first cell of its top edge below such a neighbour,
-// and its left side at the first cell of its left edge beside one; each object's neighbours
-// along those edges are found by sweeping the areas down the rows and across the columns.
+// and its left side at the first cell of its left edge beside one. The areas do not overlap, so
+// a neighbour above or to the left ends at the very grid line where the object begins: only
+// sides drawn on the same line are compared, and objects without a frame take no part.
 void TqorIEMatrix::OptimizeFrames() {
-    if (std::none_of(FIEMStyleList.begin(), FIEMStyleList.end(),
-                     [](const std::unique_ptr<TqorIEMStyle>& style) { return !style->FrameTyp.IsEmpty(); }))
-        return;
-    const auto draws = [&](int neighbour, const TqorIEMStyle& own, TqorFrameType side) {
-        const TqorIEMStyle* style = GetObjectById(neighbour)->Style;
-        return style && style->FrameTyp.Contains(side) && style->FrameWidth == own.FrameWidth &&
-               style->FrameColor == own.FrameColor;
-    };
+    // Top and bottom sides lie on the lines between rows and run along the columns, left and
+    // right ones on the lines between columns and run along the rows.
+    std::vector<TFrameEdge> tops, bottoms, lefts, rights;
+    for (const TqorIEMArea& area : FAreas) {
+        const TqorIEMStyle* style = GetObjectById(area.Index)->Style;
+        if (!style || style->FrameTyp.IsEmpty()) continue;
+        const int right = area.x + area.dx, bottom = area.y + area.dy;
+        if (style->FrameTyp.Contains(ftTop)) tops.push_back({area.y, area.x, right, area.Index, style});
+        if (style->FrameTyp.Contains(ftBottom)) bottoms.push_back({bottom, area.x, right, area.Index, style});
+        if (style->FrameTyp.Contains(ftLeft)) lefts.push_back({area.x, area.y, bottom, area.Index, style});
+        if (style->FrameTyp.Contains(ftRight)) rights.push_back({right, area.y, bottom, area.Index, style});
+    }
     struct TDrop {
-        int Row, Column, Area;
+        int Row, Column, Index;
         TqorFrameTypes Sides;
     };
     std::vector<TDrop> drops;
 
-    // `across` tells whether the sweep goes down the rows (false) or across the columns (true):
-    // the edge swept is the top or the left one, the neighbour's side the bottom or the right.
-    const auto sweep = [&](bool across) {
-        const TqorFrameType own = across ? ftLeft : ftTop, facing = across ? ftRight : ftBottom;
-        const auto first = [&](const TqorIEMArea& a) { return across ? a.x : a.y; };
-        const auto last = [&](const TqorIEMArea& a) { return across ? a.x + a.dx : a.y + a.dy; };
-        const auto from = [&](const TqorIEMArea& a) { return across ? a.y : a.x; };
-        const auto to = [&](const TqorIEMArea& a) { return across ? a.y + a.dy : a.x + a.dx; };
-        // The areas lie row by row; ordered by their first column, they lie column by column.
-        const int areaCount = static_cast<int>(FAreas.size()), lines = (across ? FWidth : FHeight) + 1;
-        std::vector<int> byFirst(areaCount);
-        std::iota(byFirst.begin(), byFirst.end(), 0);
-        if (across) byFirst = qorIEMOrderByKey(areaCount, lines, [&](int k) { return FAreas[k].x; });
-        const std::vector<int> byLast =
-            qorIEMOrderByKey(areaCount, lines, [&](int k) { return last(FAreas[k]); });
-        // The areas of the line before the one swept, by where they begin along it.
-        std::map<int, int> before;
-        size_t added = 0, removed = 0;
-        for (size_t k = 0; k < byFirst.size();) {
-            const int line = first(FAreas[byFirst[k]]);
-            // An area that began later at the same place replaces one that has ended; an ended
-            // area leaves only its own place.
-            for (; added < byFirst.size() && first(FAreas[byFirst[added]]) <= line - 1; ++added)
-                before[from(FAreas[byFirst[added]])] = byFirst[added];
-            for (; removed < byLast.size() && last(FAreas[byLast[removed]]) <= line - 1; ++removed) {
-                const auto place = before.find(from(FAreas[byLast[removed]]));
-                if (place != before.end() && place->second == byLast[removed]) before.erase(place);
-            }
-            for (; k < byFirst.size() && first(FAreas[byFirst[k]]) == line; ++k) {
-                const TqorIEMArea& area = FAreas[byFirst[k]];
-                const TqorIEMStyle* style = GetObjectById(area.Index)->Style;
-                if (line == 0 || !style || !style->FrameTyp.Contains(own)) continue;
-                auto it = before.upper_bound(from(area));
-                if (it != before.begin() && to(FAreas[std::prev(it)->second]) > from(area)) --it;
-                for (; it != before.end() && it->first < to(area); ++it) {
-                    if (!draws(FAreas[it->second].Index, *style, facing)) continue;
-                    const int at = std::max(it->first, from(area));
-                    drops.push_back(
-                        {across ? at : line, across ? line : at, byFirst[k], TqorFrameTypes{own}});
-                    break;
-                }
-            }
-        }
-    };
-    sweep(false);
-    sweep(true);
+    EachDrawnTwice(tops, bottoms, [&](const TFrameEdge& edge, int column) {
+        drops.push_back({edge.Line, column, edge.Index, TqorFrameTypes{ftTop}});
+    });
+    EachDrawnTwice(lefts, rights, [&](const TFrameEdge& edge, int row) {
+        drops.push_back({row, edge.Line, edge.Index, TqorFrameTypes{ftLeft}});
+    });
 
     // In the order the cells are read; an object losing both sides at its first cell loses them
     // at once.
@@ -267,7 +276,7 @@
         while (k + 1 < drops.size() && drops[k + 1].Row == drops[k].Row &&
                drops[k + 1].Column == drops[k].Column)
             sides = sides + drops[++k].Sides;
-        TqorIEMObject* obj = GetObjectById(FAreas[drops[k].Area].Index);
+        TqorIEMObject* obj = GetObjectById(drops[k].Index);
         const TqorFrameTypes kept = obj->Style->FrameTyp - sides;
         if (kept != obj->Style->FrameTyp) RestyleWithSides(obj, *obj->Style, kept);
     }
